A text file that opens with the UTF-8 byte-order mark says what its encoding is, but the reader only skips the mark and still decodes the text in the ANSI code page. Every umlaut or accented letter then arrives as two or more wrong characters, and these also count against the line limit.

Text after the mark should be read as UTF-8, with the limit and the trimming applied to the decoded characters. A line cut at the limit must not end in half a surrogate pair. Bytes there that are not valid UTF-8 should still be read in the ANSI code page. Files without the mark must read as they do today.

When `Fill` finds `kByteOrderMark` at the front of the first block, it moves `pos` past the three bytes and does nothing else. The knowledge that the file is UTF-8 is lost at that point. `LineBuilder::Add` then passes every chunk to `AppendFromAnsiCodePage`, whatever the file began with. For plain ASCII text this makes no difference, but any other character comes out wrong.

Take a marked file whose first line is the bytes C3 A4, which is "ä" in UTF-8. Where the ANSI code page is Windows-1252, the present code gives U+00C3 and U+00A4, so the line has two characters and neither is the right one. With the text read as UTF-8, the line is the single character U+00E4. A euro sign, E2 82 AC, gives three characters today and should give one.

The wrong decoding also affects the limit. `length_` grows by `decoded_.size()`, and `cut_` is set once `length_ - trailing_blanks_` is above `max_length_`. A marked line with many accented letters can therefore be reported as cut although its real text fits. The callers that read frequency lists pass `kMaxLineLength`, so this can matter to them as well as the garbled letters.

The smallest sound solution is to remember in `Impl` that the mark was found and to let `LineBuilder` choose its decoder from that. The alternative is to guess the encoding from the content of files without a mark. I reject it, because it would change how existing ANSI lists are read, and a short ANSI line can happen to be valid UTF-8. The mark is an explicit statement by the program that wrote the file, so it is the only signal I want to trust.

`AppendFromAnsiCodePage` already has the right contract for block-wise reading: it appends to `out`, returns the number of bytes it used, and leaves an unfinished character alone unless `complete` is set. I give the new `AppendFromUtf8` the same parameters and result. The `pending_` logic in `Add` then works unchanged, and the only difference in the loop is which function is called. A character split between two chunks or two blocks waits in `pending_` exactly as a double-byte character does now.

The decoder has to be strict about what counts as UTF-8. `ReadUtf8Character` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and codes above U+10FFFF. Because each following byte is checked as soon as it is there, a sequence is reported as unfinished only if the bytes seen so far could still become a valid character.

For malformed bytes I have two choices: U+FFFD or the ANSI code page. I choose the ANSI code page, one byte at a time, because a marked file may still hold ANSI text and that text reads correctly today under Windows-1252. The bytes E4 72 after a mark show this. E4 announces a three-byte character, but 72 is no continuation byte, so E4 alone goes to `AppendFromAnsiCodePage` and gives "ä", and 72 is then read as "r". On a double-byte code page a stray lead byte is decoded without its trail byte, which is acceptable for text that contradicts its own mark.

The trimming code depends on blanks being single bytes that give one character each. That holds for UTF-8 too, since every byte of a longer sequence is 80 hex or above and `IsBlankByte` accepts only values up to 32. A malformed lead byte followed by a blank is also safe: the lead byte is consumed alone, and the blank still becomes its own character, so `trailing_blanks_` stays right. The two comments that justify this speak only of the ANSI code page, so they have to mention UTF-8 as well.

UTF-8 makes characters outside the basic plane ordinary input, and those take two UTF-16 code units. The `std::min(room, decoded_.size())` append can stop between the two halves. For a limit of 1 and the bytes F0 9F 98 80, `decoded_` is D83D DE00, and `line_` would hold the lone D83D. `Finish` should drop that half when the line is cut, so the result here is `kCut` with an empty line. Today the same bytes give four Windows-1252 characters, of which the first, U+00F0, is returned as the cut line.

Dropping the half belongs in `Finish` and not in the loop of `Add`. If it were removed inside the loop, `room` would be 1 again for the next chunk, and a later character would be appended in its place. I also limit this step to marked files, so that a cut line from any other file keeps exactly the length it has now. A line that is not cut cannot lose half a pair, because all of its kept text fits within `max_length_`.

There is an ordering problem in `ReadLine`. The builder is constructed before the loop, but the first `Fill`, which recognises the mark, happens inside the loop. A flag passed by value at construction would be false for the first line, and that line would still be decoded wrongly. I therefore call `Fill` before the builder is constructed while `at_start` is set. `Fill` clears `at_start`, so this happens once, and the loop then finds `pos` below `end` and uses the block that is already there.

An empty file, or one that holds only the mark, needs a check on this path. `Fill` sets `finished` when `pos == end`, so the loop is not entered, `has_line` stays false, and the caller should get `kEnd` as before. A read error in the first block is still raised from the same call of `ReadLine`. The one difference is that `line` is not yet cleared at that moment, and I do not expect a caller to look at it after an exception.

The public interface needs no new parameter, because the file itself carries the information. The callers get better text for marked files and identical results for the others, since `utf8` starts as false and the ANSI call keeps its arguments. The class comment in `text_file.h` says only that the mark is skipped, which stays true, though it deserves a sentence on the encoding later.

Tests should pin down marked files with two-, three- and four-byte characters, both as the first line and as a later one. One case should place a multi-byte character across the 4096-byte chunk, and another across the `kTextFileBlockSize` boundary. Further cases are the malformed byte E4 before "r", a sequence broken off at the end of the file, trimming around an accented letter, and a limit that falls inside a surrogate pair. The same bytes C3 A4 without the mark should still give two characters under Windows-1252.

@@ -22,7 +22,99 @@
 }
 
 bool IsBlankByte(unsigned char b) {
-    return b <= ' '; // the code page keeps the bytes below 128 as they are
+    return b <= ' '; // the code page and UTF-8 keep the bytes below 128 as they are
+}
+
+enum class Utf8Form {
+    kCharacter,  // a well-formed character
+    kUnfinished, // the bytes end before the character does
+    kMalformed,  // the first byte starts no character
+};
+
+struct Utf8Character {
+    Utf8Form form;
+    std::size_t size; // the bytes of a well-formed character
+    char32_t code;
+};
+
+// The character at the front of `bytes`, which must not be empty. Overlong forms, surrogates
+// and codes above U+10FFFF are malformed.
+Utf8Character ReadUtf8Character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {Utf8Form::kCharacter, 1, lead};
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    // What the second byte may be: some lead bytes allow only a part of the usual range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past U+10FFFF
+        }
+    } else {
+        return {Utf8Form::kMalformed, 0, 0};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == bytes.size()) {
+            return {Utf8Form::kUnfinished, 0, 0};
+        }
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) {
+            return {Utf8Form::kMalformed, 0, 0};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Form::kCharacter, size, code};
+}
+
+// The counterpart of AppendFromAnsiCodePage for UTF-8 text, with the same rule for `complete`
+// and the same result. A byte that belongs to no well-formed character is read in the ANSI
+// code page: a program may have put the mark in front of text that is not UTF-8.
+std::size_t AppendFromUtf8(std::u16string& out, std::string_view bytes, bool complete) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const Utf8Character next = ReadUtf8Character(bytes.substr(used));
+        if (next.form == Utf8Form::kUnfinished && !complete) {
+            break;
+        }
+        if (next.form != Utf8Form::kCharacter) {
+            AppendFromAnsiCodePage(out, bytes.substr(used, 1), true);
+            ++used;
+            continue;
+        }
+        if (next.code < 0x10000) {
+            out.push_back(static_cast<char16_t>(next.code));
+        } else {
+            const char32_t offset = next.code - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        used += next.size;
+    }
+    return used;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 // The bytes decoded at a time while a line is built: a long line is never held whole.
@@ -32,8 +124,9 @@
 // `line` holds at most max_length characters.
 class LineBuilder {
 public:
-    LineBuilder(std::u16string& line, std::size_t max_length, bool trim)
-        : line_(line), max_length_(max_length), trim_(trim) {
+    // With `utf8` the bytes are UTF-8, otherwise text in the ANSI code page.
+    LineBuilder(std::u16string& line, std::size_t max_length, bool trim, bool utf8)
+        : line_(line), max_length_(max_length), trim_(trim), utf8_(utf8) {
         line_.clear();
     }
 
@@ -50,7 +143,7 @@
             return;
         }
         if (trim_ && begin != end) {
-            // Blanks are single bytes in every ANSI code page, one character each.
+            // Blanks are single bytes in UTF-8 and every ANSI code page, one character each.
             const unsigned char* last = end;
             while (last != begin && IsBlankByte(last[-1])) {
                 --last;
@@ -63,8 +156,10 @@
             pending_.append(reinterpret_cast<const char*>(begin), take);
             begin += take;
             decoded_.clear();
-            const std::size_t used =
-                AppendFromAnsiCodePage(decoded_, pending_, complete && begin == end);
+            const bool last_chunk = complete && begin == end;
+            const std::size_t used = utf8_
+                                         ? AppendFromUtf8(decoded_, pending_, last_chunk)
+                                         : AppendFromAnsiCodePage(decoded_, pending_, last_chunk);
             pending_.erase(0, used);
             length_ += decoded_.size();
             const std::size_t room = max_length_ - line_.size();
@@ -78,6 +173,9 @@
 
     LineRead Finish() {
         if (cut_) {
+            if (utf8_ && !line_.empty() && IsHighSurrogate(line_.back())) {
+                line_.pop_back(); // the limit fell inside a surrogate pair
+            }
             return LineRead::kCut;
         }
         line_.resize(length_ - trailing_blanks_);
@@ -88,6 +186,7 @@
     std::u16string& line_;
     const std::size_t max_length_;
     const bool trim_;
+    const bool utf8_;
     std::size_t length_ = 0;          // characters from the first kept one
     std::size_t trailing_blanks_ = 0; // the blanks that end them (with trim)
     bool cut_ = false;
@@ -110,6 +209,7 @@
     bool finished = false; // end of the file or byte 26 reached
     bool end_mark = false; // a byte 26 ended the file
     bool at_start = true;
+    bool utf8 = false; // the file began with the byte-order mark: its text is UTF-8
 
     ~Impl() { CloseQuietly(fd); }
 
@@ -135,6 +235,7 @@
             if (end >= sizeof kByteOrderMark &&
                 std::memcmp(buffer.data(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
                 pos = sizeof kByteOrderMark;
+                utf8 = true;
             }
         }
         if (pos == end) {
@@ -187,7 +288,11 @@
     if (f.skip_rest) {
         SkipRestOfLine();
     }
-    LineBuilder builder(line, max_length, trim);
+    if (f.at_start) {
+        // The first block tells the encoding, which the builder needs from the first line on.
+        f.Fill();
+    }
+    LineBuilder builder(line, max_length, trim, f.utf8);
     bool has_line = false; // a byte of this line was consumed
     f.cr_dropped = false;
     f.lone_cr = false;
